The module-loss tests fall silent only while the motor drives to the right. A motor left running to the left is just as dangerous, yet nothing checks that its owed motor-off is kept and sent.

Please make the scenario available for a move to the left as well. The tests should show three things for it:
- the move ends, and the off is the first write once the module answers again
- a new move to the right writes the owed off before it drives
- shutdown, once the module answers again, switches the motor off without the warning that it may still run

The existing checks stay as they are.

The shared scenario of these tests is `DrivingRightThenSilent`. It turns `checklimits` off, opens the simulated module, starts a move to 1000, waits for three passes, makes the module silent and waits for the move to end. It then asserts that the drive bits of the latch read 0x08, so the motor is still being driven to the right. Both the target and the expected pattern are fixed in the helper, so a test that uses it can only start from a right-hand drive.

That is a real gap, because the two directions are different bits in port 1. The simulated module drives the shaft up on bit 3 alone and down on bit 1 alone, and the off pattern sets both. Going from 0x08 to 0x0A therefore adds bit 1, while going from 0x02 to 0x0A adds bit 3. An off that only worked from the right-hand pattern would satisfy a right-hand scenario and still leave a left-hand drive running.

I move the body of the helper into `DrivingThenSilent`, which takes the target and the drive pattern, and keep `DrivingRightThenSilent` as a one-line call with 1000 and 0x08. The existing tests call it by the same name and get the same steps and the same assertion. `DrivingLeftThenSilent` calls the shared body with -1000 and 0x02. A copied second helper would also work, but the two copies could drift apart in the order of the steps, and that order matters here.

The target has to be unreachable. On the manual clock a move runs through its passes in very little real time, so a reachable target such as 0 could be reached before the test thread makes the module silent. With the limits off, -1000 lies beyond the lower end stop just as 1000 lies beyond the upper one, so the move cannot end at its target. Running the whole suite in both directions through a parameterised fixture is the other option, but most tests would gain little from it, and those that name a position or a direction would need tables of expected values.

The first new test repeats the central promise for the left. With -1000 the final notice should be the letter 'S' with the text "#180,-1000", because a failed reading counts as position 180 and the target is passed on as given. The off must be pending and the log must hold the reason for the ended move once. I then advance the clock by one second while the module is still silent and check that the drive bits still read 0x02, since no write can get through. After that, `ExpectOffFirstOnReturn` does the rest, as it does for the right-hand move.

The second new test covers a new move that starts before the keeper's retry is due. Under the present helper the latch holds 0x08 when such a move starts, so the test begins with a right-hand drive. With the left-hand helper the latch holds 0x02 instead. The first write after the module answers must be 0x0A in the drive bits, and the second must be 0x08, because the move then goes to the right. The test also expects the final letter 'B' and no off pending.

This second test needs a known starting position. The number of passes before the module falls silent depends on thread timing, so the shaft may have stopped just below 180 degrees or may already rest at 0. I set it to 90 before the module answers and run to 200, which makes the direction certain and keeps the target clear of both end stops. The manual clock stands still until the new move begins, so the shaft does not turn away from 90 in between, although the latch still says left.

The third new test concerns shutdown. The test that follows it closes the motor while the module is silent. I add the case in which the module answers again just before `CloseMotor`, with the off of the left-hand drive still owed. The drive bits must then change from 0x02 to 0x0A, the warning that the motor may still run must not appear, and the device handle must be invalid afterwards.

For the time spent in that shutdown I only require less than `kShutdownOffRetryMs`, which is 3000 ms. The first motor-off should succeed, so little or no motion time should pass. I do not demand exactly zero, because that would tie the test to how `CloseMotor` waits internally. I also do not check the line that confirms the late off here, since the return test already covers it through the shared helper.

The two patterns get the names `kDriveRight` and `kDriveLeft` beside `kOff`, so the new checks state which way the motor runs. Nothing outside the tests has to change. The new expectations rest on the behaviour that `modulewatch.h` and `motinter.h` document for owed offs, which does not depend on the direction. If one of them fails, the fault most likely lies in the handling of the left-hand drive.

@@ -17,6 +17,8 @@
 using namespace motinter;
 
 constexpr std::uint8_t kOff = 0x0A;
+constexpr std::uint8_t kDriveRight = 0x08;
+constexpr std::uint8_t kDriveLeft = 0x02;
 const std::string kLost = "Modul antwortet nicht - gemeldete Positionen";
 const std::string kBack = "Modul antwortet wieder";
 const std::string kOffFailed = "Motor konnte nicht ausgeschaltet werden";
@@ -26,16 +28,21 @@
 
 class ModuleLossTest : public MotionTest {
  protected:
-  // A move to the right that is driving, then the module falls silent, which ends the
-  // move with the off owed.
-  void DrivingRightThenSilent() {
+  // A move to the right (or to the left) that is driving, then the module falls silent,
+  // which ends the move with the off owed.
+  void DrivingRightThenSilent() { DrivingThenSilent(1000, kDriveRight); }
+  void DrivingLeftThenSilent() { DrivingThenSilent(-1000, kDriveLeft); }
+
+  // `target` lies beyond the end stops, so that the move does not reach it first; `drive`
+  // is the pattern that drives towards it.
+  void DrivingThenSilent(std::int32_t target, std::uint8_t drive) {
     checklimits = false;
     OpenSim();
-    StartMove(1000);
+    StartMove(target);
     ASSERT_TRUE(WaitUntil([] { return PassCount.load() >= 3; }));
     sim->SetAnswering(false);
     ASSERT_TRUE(WaitForMotionEnd(5s));
-    ASSERT_EQ(sim->Latch() & 0x0A, 0x08);
+    ASSERT_EQ(sim->Latch() & 0x0A, drive);
   }
 
   // The writes to port 1 at or after `since` on the motion clock.
@@ -96,6 +103,19 @@
   EXPECT_EQ(hostLog.Count(kMoveEnded), 1);
 }
 
+// The same for a move to the left, which the other bit of the latch drives.
+TEST_F(ModuleLossTest, AMoveToTheLeftEndsAndIsSwitchedOffOnReturnToo) {
+  DrivingLeftThenSilent();
+  EXPECT_EQ(LastNotice().letter, 'S');
+  EXPECT_EQ(LastNotice().text, "#180,-1000");
+  EXPECT_EQ(MotorState.load(), 'S');
+  EXPECT_TRUE(modulewatch::OffPending());
+  EXPECT_EQ(hostLog.Count(kMoveEnded), 1);
+  clock->Advance(1s);
+  EXPECT_EQ(sim->Latch() & 0x0A, kDriveLeft);  // still silent: nothing could be written
+  ExpectOffFirstOnReturn();
+}
+
 // A move started once the module answers again, before the retry came round, writes the
 // owed off before it drives.
 TEST_F(ModuleLossTest, ANewMoveWritesTheOwedOffBeforeItDrives) {
@@ -108,6 +128,22 @@
   ASSERT_GE(all.size(), writes + 2);
   EXPECT_EQ(all[writes].value & 0x0A, kOff);
   EXPECT_EQ(all[writes + 1].value & 0x0A, 0x02);  // then the move drives left
+  EXPECT_EQ(LastNotice().letter, 'B');
+  EXPECT_FALSE(modulewatch::OffPending());
+}
+
+// The other way round: the owed off of a drive to the left, then a move to the right.
+TEST_F(ModuleLossTest, ANewMoveWritesTheOwedOffOfALeftDriveBeforeItDrivesRight) {
+  DrivingLeftThenSilent();
+  sim->SetShaftAngle(90);  // a known place: the drive may have reached the end stop
+  sim->SetAnswering(true);
+  const auto writes = sim->Port1Writes().size();
+  checklimits = true;
+  RunMove(200);
+  const auto all = sim->Port1Writes();
+  ASSERT_GE(all.size(), writes + 2);
+  EXPECT_EQ(all[writes].value & 0x0A, kOff);
+  EXPECT_EQ(all[writes + 1].value & 0x0A, kDriveRight);
   EXPECT_EQ(LastNotice().letter, 'B');
   EXPECT_FALSE(modulewatch::OffPending());
 }
@@ -227,6 +263,18 @@
   EXPECT_EQ(LastNotice().letter, 'B');
 }
 
+// The module answers again just before the shutdown: the owed off goes out, no warning.
+TEST_F(ModuleLossTest, ShutdownSwitchesALeftDriveOffOnceTheModuleAnswers) {
+  DrivingLeftThenSilent();
+  sim->SetAnswering(true);
+  const auto before = clock->Now();
+  CloseMotor();
+  EXPECT_LT(clock->Now() - before, std::chrono::milliseconds(kShutdownOffRetryMs));
+  EXPECT_EQ(sim->Latch() & 0x0A, kOff);
+  EXPECT_EQ(hostLog.Count(kMayRun), 0);
+  EXPECT_EQ(DeviceHandle.load(), kInvalidDeviceHandle);
+}
+
 TEST_F(ModuleLossTest, ShutdownRetriesForABoundedTimeThenWarns) {
   DrivingRightThenSilent();
   const auto before = clock->Now();
